The transform tests never say which axes a relative move or turn uses when the caller picks the object's own space or the world's. A mix-up of the two would pass unnoticed and send game objects off in the wrong direction. Please pin down both spaces for moving and turning, including own space as the default, and a world-space move under a rotated, scaled parent.

Transform.h declares translate and both rotate overloads with a Space parameter that defaults to Space::Self. The using declarations at the top of the tests bring in Quaternion, Runtime, SceneObject and Vector3 but not Space, and no test passes a Space value. If the two branches were swapped, or the default changed, these tests would stay green. The header names the parameter but does not spell out what it means for an offset or an axis, so the tests are a good place to state it.

The starting pose decides whether such a test proves anything. At the identity rotation the object's axes coincide with the world's, so both spaces give the same answer. For translate I therefore start from a yaw of 90 degrees at (1, 0, 0). The default move by (0, 0, 2) follows the object's forward, which is +x, and must end at (3, 0, 0). The same offset with Space::World must then end at (3, 0, 2). If the spaces were swapped, the first move would end at (1, 0, 2) and the first expectation would fail.

A yaw is no use as the start for rotate, because a further turn about up gives the same result in either space. I start from a pitch of 90 degrees instead, where forward is (0, -1, 0) and up is (0, 0, 1). A turn of 90 degrees about the object's own up brings forward to (1, 0, 0) and leaves up alone. About the world's up, forward stays at (0, -1, 0) and up swings to (1, 0, 0). Today only the starting forward among these values is checked. I check forward and up together, since they fix the whole orientation. Both overloads are covered, one with an axis and a degree count and one with Euler angles, because they are separate functions and one could be wrong alone.

Parenting matters for the world-space move. With the parent at the origin, yawed by 90 degrees and scaled by 2, a child moved by (0, 0, 4) in the world must be at (0, 0, 4). The parent's right points to -z, so the local position is -4 along its x axis, halved by the scale to (-2, 0, 0). Reading both sides catches an offset that is added to the local position without conversion. I leave out an own-space move under a scaled parent: the header does not say whether the parent's scale stretches the offset, and that would have to be checked in the implementation first.

I prefer two separate tests to longer existing ones, so that a failure names the operation at fault. They use expectNear with its default tolerance, because the rotations go through float arithmetic. Apart from the cases themselves, only a using declaration for Space is needed, and no existing check changes.

@@ -12,6 +12,7 @@
 using engine::Quaternion;
 using engine::Runtime;
 using engine::SceneObject;
+using engine::Space;
 using engine::Vector3;
 
 namespace {
@@ -100,6 +101,51 @@
     EXPECT_EQ(a.transform().find("b"), &b.transform());
 }
 
+TEST(Transform, TranslateFollowsItsOwnAxesUnlessGivenWorldSpace) {
+    Runtime rt;
+    SceneObject& o = rt.createObject("o");
+    o.transform().setPosition({1, 0, 0});
+    o.transform().setRotation(Quaternion::euler(0, 90, 0));
+    o.transform().translate({0, 0, 2});  // its own forward points to +x
+    expectNear(o.transform().position(), {3, 0, 0});
+    o.transform().translate({0, 0, 2}, Space::World);
+    expectNear(o.transform().position(), {3, 0, 2});
+
+    SceneObject& parent = rt.createObject("parent");
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = rt.createObject("child");
+    child.transform().setParent(&parent.transform());
+    // A world offset is not turned or stretched by the parent; the local position makes up for it.
+    child.transform().translate({0, 0, 4}, Space::World);
+    expectNear(child.transform().position(), {0, 0, 4});
+    expectNear(child.transform().localPosition(), {-2, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutItsOwnAxesUnlessGivenWorldSpace) {
+    Runtime rt;
+    SceneObject& own = rt.createObject("own");
+    SceneObject& world = rt.createObject("world");
+    // Nose down: forward is -y and the object's own up is +z, so the two spaces differ.
+    const Quaternion noseDown = Quaternion::euler(90, 0, 0);
+    own.transform().setRotation(noseDown);
+    own.transform().rotate({0, 1, 0}, 90.0f);
+    expectNear(own.transform().forward(), {1, 0, 0});
+    expectNear(own.transform().up(), {0, 0, 1});
+    world.transform().setRotation(noseDown);
+    world.transform().rotate({0, 1, 0}, 90.0f, Space::World);
+    expectNear(world.transform().forward(), {0, -1, 0});
+    expectNear(world.transform().up(), {1, 0, 0});
+
+    // The overload that takes Euler angles treats the two spaces the same way.
+    own.transform().setRotation(noseDown);
+    own.transform().rotate({0, 90, 0});
+    expectNear(own.transform().forward(), {1, 0, 0});
+    world.transform().setRotation(noseDown);
+    world.transform().rotate({0, 90, 0}, Space::World);
+    expectNear(world.transform().up(), {1, 0, 0});
+}
+
 TEST(Transform, PoseVersionGrowsWhenAnAncestorMoves) {
     Runtime rt;
     SceneObject& a = rt.createObject("a");
